In the notification table tests for skipped and cut sets, cut downloads and the settings notices, one box with the wrong number of lines ends the whole test. The cases after it are not checked, and the failure gives two numbers instead of the texts shown. The tests over all codes and over session ends do compare texts, but they trust the box's line count and would read past its three lines if it were too large. A wrong box should be reported with its texts, the remaining cases should still run, and an oversized count should fail cleanly. No existing expectation may be weakened.

The tests check the same thing, the texts a `NotifyBox` shows, in two different ways. The tests for skipped and cut sets, for cut downloads and for the settings notices first assert `lineCount` with `ASSERT_EQ` and then compare the lines one by one. The tests over all codes and over session ends gather the formatted lines into a vector of strings and compare that with the expected vector. Each way has its own fault.

The fault in the first group is that `ASSERT_EQ` is fatal. It returns from the test function, not from the current pass of the loop. Inside a loop over cases, the first box with a wrong line count therefore ends the test, and the later cases are never looked at. A change in the table that breaks three cases looks as if it broke one, and the other two only appear after the first is repaired.

The settings notices show this well. Suppose the case "repaired, folder reset" gives a box with two lines. Today the assertion reports 2 against 3 and the test stops. The cases "not written anew, folder kept" and "no copy" are not compared, and neither is the box of the unwritable folder that follows the loop. The message also does not say which text is missing, although that is the first thing I would want to know.

With the whole list compared, the same box fails with its two texts printed beside the three expected ones, so the missing line can be read directly. The loop then goes on to the other two cases, and the unwritable folder is checked as well. A correct box behaves as before: for the skipped set the texts are "#5549 4", "#5587" and "a1b2c3", and the comparison passes.

The second group has a smaller but real fault. Its loop runs to `box.lineCount`, while `lines` is a `std::array` of three `NotifyLine`. If the table ever produced a count of 4, the test would index past the end of the array and format whatever lies there. That is undefined behaviour in the very test that should report the mistake, and it could end in a crash instead of a failed check.

I could turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the comparisons line by line. That would let the later cases run, but the message would still start with two bare numbers. In the cut download test, where the inner loop runs over the expected lines, a box with too few lines would then have its unused entries formatted, which adds confusing failures. Comparing vectors is the approach two of these tests already take, so I prefer to use it for all five.

Repeating the gathering loop in three more tests would be poor, so it belongs in one helper, `ShownLines`, which takes the box and the string lookup. It has to be a template because each test passes its own lambda as `load`. It returns `std::vector<std::string>`, which the two tests already compare. Plain strings also have a practical advantage: googletest prints them readably, whereas a `QString` is probably printed as a sequence of character objects.

The helper must also take over the protection that the fatal assertion gave. It checks with `EXPECT_LE` that the count fits the size of `lines`, and its loop stops at that size whatever the count says. Limiting the loop without the check would be wrong, because a box that claims four lines and has three correct ones would then pass. Converting the count to `std::size_t` makes a negative value very large, so it fails the same check.

No expectation gets weaker. Two vectors are equal only when their lengths and all their elements are equal, so the former count check is contained in the comparison. The middle text "#5587", which was written into the loop of the skipped and cut sets, moves into the expected list of both cases. The expected texts in the cut download and settings cases keep their wording; only their type changes from `QString` to `std::string`, and the conversions with `QString::fromStdString` are no longer needed.

The settings tests also check flags on the lines: `wrap` is set for all three, and in the loop over cases `fit` is not. Those checks stay, now in a loop over `box.lines`. The array always has three entries, so this is safe even when the box reports fewer lines. The price is some extra failures about `wrap` for a missing line, which only appear when the text comparison has failed already. For the same reason the cut download test may keep looking at `box.lines[0].wrap` after a failed comparison.

The order in which things happen matters in one respect. Several of these tests overwrite or reset the state after building the box, to prove that the box keeps its own copies of the names. The texts must still be formatted after that point. `ShownLines` is therefore called exactly where the old comparisons stood, and it formats at the moment of the call, so that proof remains intact.

The tests are themselves what is being repaired here, so I see no need for a separate test of the helper. The five tests call it on boxes that the table really builds, and all of them should pass against the table as it stands, since every expected text is one that is already demanded today. What is worth trying by hand is to alter one expected list in an early case and confirm that the later cases still report their own results.

@@ -179,6 +179,19 @@
     };
 }
 
+// The texts `box` shows, in their order. Compared whole, they name a line too
+// many or too few by its text, and the cases after a wrong one still run.
+template <typename LoadString>
+std::vector<std::string> ShownLines(const NotifyBox& box, const LoadString& load)
+{
+    const std::size_t count = static_cast<std::size_t>(box.lineCount);
+    EXPECT_LE(count, box.lines.size()) << "more lines than a box holds";
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < count && i < box.lines.size(); ++i)
+        shown.push_back(FormatNotifyLine(box.lines[i], load).toStdString());
+    return shown;
+}
+
 // A set left out as unreadable and a set kept though never closed (a power
 // cut) are told apart, each with its own count and first name.
 TEST(NotifyTable, SkippedAndCutDownloadedSetsAreNamedApart)
@@ -196,14 +209,13 @@
     const struct
     {
         const NotifyBox& box;
-        QString count, name;
-    } cases[] = {{skipped, "#5549 4", "a1b2c3"}, {cut, "#5598 2", "park_001"}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(c.box.lineCount, 3);
-        EXPECT_EQ(FormatNotifyLine(c.box.lines[0], load), c.count);
-        EXPECT_EQ(FormatNotifyLine(c.box.lines[1], load), QStringLiteral("#5587"));
-        EXPECT_EQ(FormatNotifyLine(c.box.lines[2], load), c.name);
-    }
+        std::vector<std::string> lines;
+    } cases[] = {
+        {skipped, {"#5549 4", "#5587", "a1b2c3"}},
+        {cut, {"#5598 2", "#5587", "park_001"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownLines(c.box, load), c.lines);
 }
 
 TEST(NotifyTable, DownloadClosedNamesTheSetAndCountsDroppedFrames)
@@ -294,7 +306,7 @@
         std::string set;
         std::size_t sets;
         std::uint32_t reach;
-        std::vector<QString> lines;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"disk full",
@@ -359,9 +371,7 @@
         state.downloadReach = c.reach;
         const NotifyBox box = BuildNotifyBox(NOTIFY_DOWNLOAD_CLOSED, 0, state);
         state = NotifyState(); // the box holds its own copies
-        ASSERT_EQ(box.lineCount, static_cast<int>(c.lines.size()));
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(FormatNotifyLine(box.lines[i], load), c.lines[i]) << i;
+        EXPECT_EQ(ShownLines(box, load), c.lines);
         if (c.end != TransferEnd::Stopped) {
             EXPECT_TRUE(box.lines[0].wrap) << "the cause is shown whole";
         }
@@ -383,21 +393,21 @@
         bool repaired;
         std::string folder;
         std::string keptAs;
-        std::vector<QString> lines;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"repaired, folder reset",
          true,
          "/home/op/H264K5",
          "/home/op/.config/Varo/KOLA5500.conf.bak",
-         {"#7475 %1", QString::fromStdString("#7451 " + names + "\n#7476 /home/op/H264K5"),
+         {"#7475 %1", "#7451 " + names + "\n#7476 /home/op/H264K5",
           "#7453 /home/op/.config/Varo/KOLA5500.conf.bak"}},
         {"not written anew, folder kept",
          false,
          "",
          "/c.bak",
-         {"#7450 %1", QString::fromStdString("#7451 " + names), "#7453 /c.bak"}},
-        {"no copy", false, "", "", {"#7450 %1", QString::fromStdString("#7451 " + names), "#7454 %1"}},
+         {"#7450 %1", "#7451 " + names, "#7453 /c.bak"}},
+        {"no copy", false, "", "", {"#7450 %1", "#7451 " + names, "#7454 %1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,26 +418,21 @@
         state.settingsKeptAs = c.keptAs;
         const NotifyBox box = BuildNotifyBox(NOTIFY_SETTINGS_DAMAGED, 0, state);
         state = NotifyState(); // the box holds its own copies
-        ASSERT_EQ(box.lineCount, 3);
-        for (int i = 0; i < 3; ++i) {
-            const NotifyLine& line = box.lines[static_cast<std::size_t>(i)];
-            EXPECT_EQ(FormatNotifyLine(line, load), c.lines[static_cast<std::size_t>(i)]) << i;
-            EXPECT_TRUE(line.wrap) << i;
-            EXPECT_FALSE(line.fit) << i;
+        EXPECT_EQ(ShownLines(box, load), c.lines);
+        for (std::size_t i = 0; i < box.lines.size(); ++i) {
+            EXPECT_TRUE(box.lines[i].wrap) << i;
+            EXPECT_FALSE(box.lines[i].fit) << i;
         }
     }
 
     // The unwritable folder: that it cannot be written, the path, what
     // would not be saved there, then the choice.
     const NotifyBox folder = BuildUnwritableFolderBox("/media/usb/evidence");
-    ASSERT_EQ(folder.lineCount, 3);
+    const std::vector<std::string> want = {"#7455 %1", "/media/usb/evidence", "#7477 %1\n#7456 "};
+    EXPECT_EQ(ShownLines(folder, load), want);
     EXPECT_EQ(folder.buttons, NOTIFY_BUTTONS_OK_CANCEL);
-    const QString want[3] = {"#7455 %1", "/media/usb/evidence", "#7477 %1\n#7456 "};
-    for (int i = 0; i < 3; ++i) {
-        const NotifyLine& line = folder.lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(FormatNotifyLine(line, load), want[i]) << i;
-        EXPECT_TRUE(line.wrap) << i;
-    }
+    for (std::size_t i = 0; i < folder.lines.size(); ++i)
+        EXPECT_TRUE(folder.lines[i].wrap) << i;
 }
 
 // Rows of a wrapped line, measured one pixel a character: broken after
@@ -471,10 +476,7 @@
         SCOPED_TRACE(testing::Message() << "code " << row.code << " sub " << row.sub << " state "
                                         << static_cast<int>(row.state));
         const NotifyBox box = BuildNotifyBox(row.code, row.sub, MakeState(row.state));
-        std::vector<std::string> lines;
-        for (int i = 0; i < box.lineCount; ++i)
-            lines.push_back(FormatNotifyLine(box.lines[static_cast<std::size_t>(i)], load).toStdString());
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(ShownLines(box, load), row.lines);
         if (!row.lines.empty()) {
             EXPECT_EQ(box.buttons, row.buttons);
         }
@@ -514,10 +516,7 @@
         state.restartAsked = c.end == SessionEnd::RestartAsked;
         state.restartCutDownload = c.restartCut;
         const NotifyBox box = BuildNotifyBox(NOTIFY_DISCONNECTED, 0, state);
-        std::vector<std::string> lines;
-        for (int i = 0; i < box.lineCount; ++i)
-            lines.push_back(FormatNotifyLine(box.lines[static_cast<std::size_t>(i)], load).toStdString());
-        EXPECT_EQ(lines, c.lines) << static_cast<int>(c.end);
+        EXPECT_EQ(ShownLines(box, load), c.lines) << static_cast<int>(c.end);
         EXPECT_EQ(box.buttons, NOTIFY_BUTTONS_OK);
         EXPECT_FALSE(box.asksSession);
         EXPECT_EQ(BuildNotifyBox(NOTIFY_DISCONNECTED, 1, state).lineCount, 0);
